On Windows the full-screen view never appears: the program is always told that standard output has no terminal size, and starting or ending the view does nothing. Make the view work in a Windows console that interprets escape sequences, and keep the plain status line on consoles that do not. Ctrl-C, Ctrl-Break or closing the window must put the screen, cursor and output mode back, and must blank a status line on standard error. Mouse moves, focus changes and key releases should no longer cut a keyboard wait short, because that makes redraws irregular.

The display half of this platform layer is a set of stubs. `output_terminal_size` ignores both of its references and returns false, while `screen_begin`, `screen_end` and `status_line_width` have empty bodies. The comment above them says so openly: the console keeps the plain status line. The header promises more, namely the size of the terminal on standard output, an alternate screen with a hidden cursor, and a status line that an interrupt blanks.

The callers already ask for all this. The play command calls `screen_begin` when it has decided on a view, and the watch command asks for the output size and calls `screen_end`. The decision in the play command probably depends on `output_terminal_size` succeeding, so the constant false is what keeps Windows users on the status line. Nothing outside this layer has to change for the view to start.

Two designs are possible. I could create a second console screen buffer with `CreateConsoleScreenBuffer` and make it active, but the callers would still write to standard output, which belongs to the first buffer. The portable code probably draws with escape sequences anyway, so the natural match is virtual terminal processing: turn the mode on, send the sequence for the alternate screen, and let the callers write as they do elsewhere.

That mode is missing on older consoles, where `SetConsoleMode` refuses the bit. `output_terminal_size` therefore has to answer two questions: whether standard output is a console, and whether that console interprets escapes. If the bits are not already on, I switch them on, note whether that worked, and put the mode back. A refusal gives false, which is today's answer, so such a console stays with the status line. Both references stay untouched on failure, because the watch command ignores the return value and probably relies on values it set beforehand.

For the size itself, `terminal_columns` already computes the width from `srWindow`, the visible window, and not from the scrollback buffer. The view needs the same calculation for the height, so I move it into a helper, `window_size`, used by both. With a window from column 0 to 119 and from row 8970 to 8999, `output_terminal_size` gives false today; afterwards it gives true with 120 columns and 30 rows. `terminal_columns` still gives 120 for the same window on standard error, and still 80 when there is no console to ask.

`screen_begin` flushes `stdout` first, because text that stdio still holds belongs on the ordinary screen. It then saves the output mode, turns on the two bits and writes the enter sequence. Take a saved mode of 0x3, which is processed output plus wrapping: the mode becomes 0x7 during the view and returns to 0x3 at the end. A second `screen_begin` while the view is up must do nothing, or it would save 0x7 as the mode to restore.

On the way out the order matters. The leave sequence resets colours, shows the cursor and returns to the main screen, and it has to be sent while the console still interprets escapes. Only then can the old mode come back. If the mode went first, an ordinary 0x3 console would print the sequence as text and stay on the alternate screen.

An interrupt is the harder case. `on_console_event` runs on its own thread, so unlike a POSIX signal handler it may take a mutex. I guard the screen state with one, so that the handler cannot arrive between the mode change and the moment `screen_begin` records that the view is shown. The size probe takes the same lock, since it switches the mode briefly. After the handler has closed the view it also bars it from opening again, because the main thread keeps running until the default handling ends the process.

The handler writes with `WriteConsoleA` and not through stdio. The interrupted thread may be inside a stdio call and hold the stream's lock, and waiting for that lock could delay the cleanup. I also place the screen work after the deletion of pending files. This keeps the time short between restoring the screen and the end of the process. A thread that is drawing at that moment can still write a frame onto the ordinary screen. Preventing that would need cooperation from the drawing code, so I accept the small window.

The status line belongs to the same cleanup, because it is what a console without the view shows. `status_line_width` only has to remember the number of columns. The handler then fills that many cells with spaces on the cursor's row and moves the cursor to column 0. I use `FillConsoleOutputCharacterA`, which works on consoles without escapes and cannot scroll the window. A recorded width of 60 in a buffer 120 columns wide blanks 60 cells, and a width of 200 is limited to 120 so that the fill does not run into the next row. If standard error is redirected, the console query fails and nothing is written.

More entry points now need the handler, and status updates may come from worker threads, since renders run in parallel. The plain bool in `install_handler` is checked and then set in two steps, so two threads could both register the handler. Making `g_handler_installed` atomic and using `exchange` means that one caller does the registration, and it needs no further lock.

The keyboard wait also affects the view. Today any input record wakes `WaitForSingleObject`, and `keyboard_wait` then returns whatever `read_console_key` finds, which is `KEY_NONE` for a mouse or focus record. The play command waits 30 ms at a time and probably redraws after each wait, so moving the mouse over the window would redraw a full screen as fast as records arrive. With a mouse record 5 ms into a 30 ms wait, the call returns `KEY_NONE` after about 5 ms now; afterwards it waits for roughly the other 25 ms. A real key still returns at once, and a timeout of 0 still polls once and returns.

If reading the records keeps failing, the new loop can spin, but only until the timeout has passed, because the elapsed time is checked on every round. I measure with `GetTickCount64`. Its resolution is coarse, about 10 to 16 ms, which is good enough for a redraw interval.

Tests of this need a real console, so some of the checking will be by hand. The points to pin down are these: redirected standard output gives false and leaves both arguments alone; a console gives the window size and not the buffer size; the output mode after `screen_end` equals the mode before `screen_begin`; calling either function twice is harmless; and Ctrl-C during the view returns to the previous screen with a visible cursor. The encoding of non-ASCII characters in the view still has to be checked, since I leave the console's code page as it is.

@@ -1,6 +1,7 @@
 // The Windows side of the tool: the console's input records for the keyboard,
 // CREATE_NEW for temporary files and MoveFileEx for putting a finished file
-// in place. A console control handler stands in for the POSIX signals.
+// in place. A console control handler stands in for the POSIX signals. The
+// full-screen view uses escape sequences, on consoles that interpret them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,11 @@
 #include <string>
 
 #include "app/qev/system.h"
+
+// Older SDK headers lack the name; whether the mode is there is asked of the console at run time.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace qev::sys {
 namespace {
@@ -27,7 +33,8 @@
 std::atomic<bool> g_mode_saved{false};
 bool g_input_ended = false;
 bool g_input_is_console = false;
-bool g_handler_installed = false;
+// Atomic because several threads may ask for the handler at once.
+std::atomic<bool> g_handler_installed{false};
 // Files to remove on Ctrl-C or a close, one slot each.
 constexpr int kInterruptSlots = 64;
 // Fixed buffers, so the handler reads paths without allocating; a path that does not fit with its
@@ -38,21 +45,83 @@
 std::atomic<bool> g_interrupt_path_set[kInterruptSlots];
 std::mutex g_interrupt_lock;
 
+// Guards the four g_screen values below: the console handler may close the view on its own thread
+// while another thread is opening or closing it.
+std::mutex g_screen_lock;
+HANDLE g_screen = INVALID_HANDLE_VALUE;
+// The output mode from before the view; only valid while g_screen_shown is true.
+DWORD g_screen_saved_mode = 0;
+bool g_screen_shown = false;
+// Set by the console handler, so the view does not open again while the process is ending.
+bool g_screen_barred = false;
+// Columns of the status line on stderr, 0 when there is none.
+std::atomic<int> g_status_columns{0};
+
+// The console interprets escape sequences only with both bits on.
+constexpr DWORD kEscapeMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+// ?1049 switches between the main and the alternate screen and keeps the main cursor position;
+// ?25 shows or hides the cursor; 0m drops colours that an unfinished frame left on.
+constexpr char kScreenEnter[] = "\x1b[?1049h\x1b[?25l";
+constexpr char kScreenLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Bypasses stdio, so the console handler never waits for a stream lock that another thread holds.
+bool write_console(HANDLE out, const char* text, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleA(out, text, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+    text += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Closes the view if it is open. The caller holds g_screen_lock.
+void leave_screen() {
+  if (!g_screen_shown) return;
+  g_screen_shown = false;
+  // The sequence goes out before the old mode returns, while the console still interprets it.
+  write_console(g_screen, kScreenLeave, sizeof kScreenLeave - 1);
+  SetConsoleMode(g_screen, g_screen_saved_mode);
+}
+
+// Overwrites the status line with spaces and puts the cursor at its start. Filling cells works on
+// consoles without escape sequences too, and cannot scroll the window.
+void blank_status_line() {
+  const int columns = g_status_columns.exchange(0);
+  if (columns <= 0) return;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(err, &info)) return;
+  const COORD start = {0, info.dwCursorPosition.Y};
+  // A fill longer than the row would run on into the next one.
+  const int cells = columns < info.dwSize.X ? columns : info.dwSize.X;
+  DWORD filled = 0;
+  FillConsoleOutputCharacterA(err, ' ', static_cast<DWORD>(cells), start, &filled);
+  SetConsoleCursorPosition(err, start);
+}
+
 // Runs on a thread of its own when Ctrl-C, Ctrl-Break or a close arrives:
-// puts the console back and removes a half-written file, then lets the
+// puts the console back, removes half-written files, closes the full-screen
+// view and blanks the status line, then lets the
 // default handling end the process.
 BOOL WINAPI on_console_event(DWORD) {
   if (g_mode_saved.load()) SetConsoleMode(g_input, g_saved_mode);
   for (int i = 0; i < kInterruptSlots; ++i) {
     if (g_interrupt_path_set[i].load()) DeleteFileA(g_interrupt_path[i]);
   }
+  // The screen comes last, to leave other threads little time to draw on the restored one.
+  {
+    std::lock_guard<std::mutex> guard(g_screen_lock);
+    g_screen_barred = true;
+    leave_screen();
+  }
+  blank_status_line();
   // FALSE passes the event on, so the default handling still ends the process.
   return FALSE;
 }
 
 void install_handler() {
-  if (g_handler_installed) return;
-  g_handler_installed = true;
+  if (g_handler_installed.exchange(true)) return;
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -77,6 +146,29 @@
     case StdStream::Err: return 2;
   }
   return -1;
+}
+
+// Size of the console's visible window, not of its buffer. False when h is no console; columns and
+// rows are then left as they were.
+bool window_size(HANDLE h, int& columns, int& rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info)) return false;
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (width <= 0 || height <= 0) return false;
+  columns = width;
+  rows = height;
+  return true;
+}
+
+// Whether the console, now in the given mode, can interpret escape sequences. An older console
+// refuses the mode; otherwise it is switched on for a moment and put back. The caller holds
+// g_screen_lock.
+bool accepts_escapes(HANDLE out, DWORD mode) {
+  if ((mode & kEscapeMode) == kEscapeMode) return true;
+  if (!SetConsoleMode(out, mode | kEscapeMode)) return false;
+  SetConsoleMode(out, mode);
+  return true;
 }
 
 // One key going down on the console, as the character it types; modifier
@@ -112,12 +204,10 @@
 // Width of stderr's visible console window, not of its buffer; 80 when stderr's console cannot be
 // asked.
 int terminal_columns() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-    int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (columns > 0) return columns;
-  }
-  return 80;
+  int columns = 80;
+  int rows = 0;
+  window_size(GetStdHandle(STD_ERROR_HANDLE), columns, rows);
+  return columns;
 }
 
 void keyboard_begin() {
@@ -147,10 +237,19 @@
     return KEY_NONE;
   }
   if (g_input_is_console) {
-    // The console handle signals for any input record, so a mouse or focus event ends the wait
-    // early with KEY_NONE.
-    if (WaitForSingleObject(g_input, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return KEY_NONE;
-    return read_console_key();
+    // The console handle signals for any input record. A mouse move, a focus change or a key-up is
+    // no key, so after one the wait goes on for the rest of the timeout.
+    const DWORD timeout = static_cast<DWORD>(timeout_ms);
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeout;
+    for (;;) {
+      if (WaitForSingleObject(g_input, left) != WAIT_OBJECT_0) return KEY_NONE;
+      const int key = read_console_key();
+      if (key != KEY_NONE) return key;
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= timeout) return KEY_NONE;
+      left = static_cast<DWORD>(timeout - passed);
+    }
   }
   // Redirected input: a byte read is a key press, its end means no key.
   if (GetFileType(g_input) == FILE_TYPE_PIPE) {
@@ -260,12 +359,49 @@
 // Binary mode keeps the CRT from turning each \n into \r\n in bytes written to stdout.
 void binary_stdout() { _setmode(1, _O_BINARY); }
 
-// The console keeps the plain status line: no full-screen view here.
-bool output_terminal_size(int&, int&) { return false; }
-void status_line_width(int) {}
-
-void screen_begin() {}
-void screen_end() {}
+// False also for a console that cannot interpret escape sequences: it keeps the plain status line.
+// On false, columns and rows are left as they were.
+bool output_terminal_size(int& columns, int& rows) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  {
+    // Asking may switch the mode for a moment, which must not cross with the view opening or
+    // closing.
+    std::lock_guard<std::mutex> guard(g_screen_lock);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode) || !accepts_escapes(out, mode)) return false;
+  }
+  return window_size(out, columns, rows);
+}
+
+// Only remembers the width; the console handler does the blanking.
+void status_line_width(int columns) {
+  if (columns > 0) install_handler();
+  g_status_columns = columns;
+}
+
+// Does nothing when stdout is no console, when the console refuses escape sequences or when the
+// view is already open.
+void screen_begin() {
+  install_handler();
+  // Text that stdio still holds belongs on the ordinary screen.
+  std::fflush(stdout);
+  std::lock_guard<std::mutex> guard(g_screen_lock);
+  if (g_screen_shown || g_screen_barred) return;
+  g_screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(g_screen, &mode)) return;
+  if (!SetConsoleMode(g_screen, mode | kEscapeMode)) return;
+  g_screen_saved_mode = mode;
+  g_screen_shown = true;
+  if (!write_console(g_screen, kScreenEnter, sizeof kScreenEnter - 1)) leave_screen();
+}
+
+void screen_end() {
+  // The rest of the last frame belongs on the view's screen, not on the ordinary one.
+  std::fflush(stdout);
+  std::lock_guard<std::mutex> guard(g_screen_lock);
+  leave_screen();
+}
 
 // Names are path plus ".part-PID-N", such as song.wav.part-1234-0, with N from a counter shared by
 // all calls. CREATE_NEW fails on an existing file, so none is reused; a taken name moves on to the
